The analysis tests fill each record with 4096 samples. The single shorter record, a 2048-sample reference, is made by lowering its count after the volts were derived, so its mean, extremes and frequency step still describe 4096 samples. Records of 1024 or 8192 samples are not covered by that helper at all.

Let a test ask for a record of a given length. Then check the density of records from 1024 to 8192 samples under several segment choices, and a session whose reference is shorter than the chosen segment, including which noise bands each record can give.

FillRecord sets data.ad_dnum to kSamples and loops to kSamples, so a test cannot ask it for anything but 4096 samples. The segment choice in the analysis window, however, is about the relation between a segment and a record's length. A choice may be shorter than the record, equal to it or longer, and the same choice is applied to the current measurement and to the reference, whose lengths can differ. With one length on offer, that relation is barely exercised on real records.

The test that needs a shorter reference works around this. It fills 4096 samples and then writes 2048 into state.refData.ad_dnum. By that time CodeToVolt has already run, and CodeToVolt derives voltMax, voltMin, voltMean and deltaF from the count it finds. The record therefore says 2048 samples while those four fields describe 4096. The frequency step is probably 4800 / 4096 = 1.171875 Hz, where a 2048-sample record should have 2.34375 Hz. The assertions there compare two analyses of the same record, so they pass, but the record is not one that a real measurement would leave.

I give FillRecord a trailing samples parameter that defaults to kSamples and use it for both ad_dnum and the loop bound. Existing calls keep their meaning, because they get 4096 as before. I put it last rather than next to sigma, although a pure noise record then has to spell out two zeros for the sine. A call that passes a sine amplitude as its fourth argument would otherwise convert that amplitude silently to a sample count, which is a worse trap than two zeros.

The other option is to keep lowering ad_dnum by hand and call CodeToVolt again in each test. That repeats the ordering rule in every place and cannot produce a record longer than 4096 samples. The capacity is no obstacle to longer ones: the session's buffers hold 66000 samples, so 8192 fits easily.

The reference in the existing test now comes straight from FillRecord with 2048 samples. The seed is fixed and the codes are drawn in order, so its first 2048 codes are the same as today and the requested sigma of 3 codes is unchanged. What differs is that the derived fields now belong to those 2048 samples. The comment about only the first 2048 of 4096 filled samples has to go, and so does the claim at kSamples that every filled record has that many.

For the density of a single record I want a small table of length, choice, expected segment length and expected number of segments. WelchDensity documents the count as 1 + (n − L) / (L/2). A record of 8192 samples with choice 1024 gives 1 + 7168 / 512 = 15 segments, and 1024 samples with choice 256 give 1 + 768 / 128 = 7. A record of 1024 samples with choice 2048 is taken whole, so it gives one segment of 1024. Under the present helper the first of these records cannot be built, and the other two only by overwriting the count.

Each row also pins the number of density lines, which is half the segment length, and the line spacing of 4800 divided by the segment length. These checks catch a density that reports the chosen length while it was computed with another one. The rows share one SessionFigures, so the transform plans and windows it keeps are asked for different lengths in turn. I also add the case where the choice equals the record's length to the SegmentLengthFor checks, since it sits between the shorter and the longer choice that are checked there.

The session test takes a current record of 8192 samples, a reference of 1024 and the choice 2048. The current record is cut into segments of 2048 with lines 2.34375 Hz apart, while the reference falls back to its whole 1024 samples with lines 4.6875 Hz apart. BandNoiseOf needs both ends of the band inside the density's range, whose low end is the first line above DC. A band from 3 to 100 Hz therefore exists for the current record and not for the reference, and a band from 5 Hz exists for the reference too.

Going back to choice 0 in the same test shows the other half. The current record becomes one segment of 8192 samples with lines about 0.586 Hz apart, so a band from 1 Hz becomes available that the choice 2048 cannot give. The reference is taken whole under both choices, so its density must be identical element for element. Its sigma must not move either, because the figures come from the codes and do not depend on the segment choice.

I leave two things out on purpose. I do not assert what the table of figures prints for a reference that lacks the band, because the point here is the analysis and not its presentation. I also do not pair a series average with a record shorter than the series' segment, since the documented rule speaks only of the segment length chosen and that combination would have to be checked first. No production code has to change, as these expectations follow from the documented behaviour of the analysis.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// Every filled record has this many samples. At 4800 per second its lowest density line is 4800 /
-// 4096 = 1.171875 Hz, which is why a band from 0.1 Hz finds no line and a band from 2 Hz does.
+// A filled record has this many samples unless the test asks for another length. At 4800 per second
+// the lowest density line of 4096 samples is 4800 / 4096 = 1.171875 Hz, which is why a band from
+// 0.1 Hz finds no line and a band from 2 Hz does.
 constexpr int kSamples = 4096;
 constexpr std::uint32_t kRate4800 = 12;
 
-// A record of Gaussian codes of σ codes about 0 V, or a sine of amplitude codes at hertz.
+// A record of Gaussian codes of σ codes about 0 V, or a sine of amplitude codes at hertz, with
+// the given number of samples (at most kMaxSamples).
 void FillRecord(MeasureData& data, const AdUnitSetting& unit, double sigma, double sineCodes = 0.0,
-                double hertz = 0.0) {
+                double hertz = 0.0, int samples = kSamples) {
   // A fixed seed gives the same noise for the same arguments, so records analysed by two
   // SessionFigures can be compared for exact equality.
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, sigma);
   data.spsSel = kRate4800;
-  data.ad_dnum = kSamples;
-  for (int i = 0; i < kSamples; ++i) {
+  data.ad_dnum = samples;
+  for (int i = 0; i < samples; ++i) {
     const double sine = sineCodes * std::sin(2.0 * 3.141592653589793 * hertz * i / 4800.0);
     // Each code is offset from kCodeZero and rounded to an integer, so the measured σ only comes
     // near the requested one; the tests allow 0.5 codes.
@@ -50,6 +52,7 @@
   EXPECT_EQ(SegmentChoices(0), (std::vector<int>{0}));
   EXPECT_EQ(SegmentLengthFor(0, 4096), 4096) << "0 is the whole record";
   EXPECT_EQ(SegmentLengthFor(1024, 4096), 1024);
+  EXPECT_EQ(SegmentLengthFor(4096, 4096), 4096) << "a choice of exactly the record's length";
   EXPECT_EQ(SegmentLengthFor(8192, 4096), 4096) << "a reference shorter than the choice is taken whole";
 
   // A row whose band is nullopt expects BandOfTexts to reject the pair of texts.
@@ -124,10 +127,9 @@
   EXPECT_FALSE(BandOf(a, {0.1, 10.0})) << "0.1 Hz lies below the lowest line of 4096 samples";
 
   // The kept plans and windows serve records of every length alike.
-  FillRecord(state.refData, state.refAdSetting, 3.0);
-  // Only the first 2048 of the 4096 filled samples count. With choice 0 the reference's single
-  // segment is therefore 2048 long.
-  state.refData.ad_dnum = 2048;
+  // The reference is half as long as the current record. With choice 0 its single segment is
+  // therefore 2048 long.
+  FillRecord(state.refData, state.refAdSetting, 3.0, 0.0, 0.0, 2048);
   state.fRefValid = true;
   // One SessionFigures has already served a 4096-sample record, the other is new. Equal results
   // show that what it keeps from one length does not change another.
@@ -145,6 +147,52 @@
   state.measAdSetting.spsSel = kRate4800;
   state.curData.spsSel = 99;  // a rate the unit does not know
   EXPECT_FALSE(figures.AnalyseSession(state, 0).current->density) << "no density without a rate";
+}
+
+TEST(AnalysisFigures, TheSegmentChoiceIsTakenWithinEachRecordsLength) {
+  SessionState state;
+  SessionFigures figures;
+  // Segments of L samples overlap by half, so n samples give 1 + (n - L) / (L / 2) of them.
+  struct Row {
+    int samples;
+    int choice;
+    int segmentLength;
+    int segments;
+  } rows[] = {
+      {1024, 0, 1024, 1},  {1024, 256, 256, 7},
+      {1024, 2048, 1024, 1},  // longer than the record: taken whole
+      {2048, 1024, 1024, 3}, {8192, 1024, 1024, 15}, {8192, 8192, 8192, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.samples) + " samples, choice " + std::to_string(r.choice));
+    FillRecord(state.curData, state.measAdSetting, 10.0, 0.0, 0.0, r.samples);
+    const auto density = figures.DensityOfRecord(state.curData, state.fftSetting, r.choice);
+    ASSERT_TRUE(density);
+    EXPECT_EQ(density->segmentLength, r.segmentLength);
+    EXPECT_EQ(density->segments, r.segments);
+    EXPECT_EQ(density->density.size(), static_cast<std::size_t>(r.segmentLength / 2));
+    EXPECT_DOUBLE_EQ(density->deltaF, 4800.0 / r.segmentLength);
+  }
+
+  // One choice for both records of a session, longer than the reference.
+  FillRecord(state.curData, state.measAdSetting, 10.0, 0.0, 0.0, 8192);
+  FillRecord(state.refData, state.refAdSetting, 3.0, 0.0, 0.0, 1024);
+  state.fDataValid = state.fRefValid = true;
+  const SessionAnalysis both = figures.AnalyseSession(state, 2048);
+  ASSERT_TRUE(both.current && both.reference && both.current->density && both.reference->density);
+  EXPECT_EQ(both.current->density->segmentLength, 2048);
+  EXPECT_EQ(both.reference->density->segmentLength, 1024);
+  EXPECT_TRUE(BandOf(*both.current, {3.0, 100.0})) << "lines from 2.34 Hz";
+  EXPECT_FALSE(BandOf(*both.reference, {3.0, 100.0})) << "lines from 4.69 Hz only";
+  EXPECT_TRUE(BandOf(*both.reference, {5.0, 100.0}));
+
+  // The whole record reaches lower; the reference was taken whole already.
+  const SessionAnalysis whole = figures.AnalyseSession(state, 0);
+  ASSERT_TRUE(whole.current && whole.reference && whole.current->density && whole.reference->density);
+  EXPECT_FALSE(BandOf(*both.current, {1.0, 100.0}));
+  EXPECT_TRUE(BandOf(*whole.current, {1.0, 100.0})) << "lines from 0.59 Hz";
+  EXPECT_EQ(whole.reference->density->density, both.reference->density->density);
+  EXPECT_DOUBLE_EQ(whole.reference->figures.noise.sigmaCodes, both.reference->figures.noise.sigmaCodes);
 }
 
 TEST(AnalysisFigures, ASeriesDensityStandsForTheCurrentRecordOnlyAtItsOwnSegmentLength) {
